With AutoSetBitDepth on, saving an icon with explicit ICO_Sizes loses soft transparency for any size whose ICO_BitCount is 0. Such an image comes out at 24 bits, where an AND mask holds no partial alpha. Saving the same picture without any sizes gives 32 bits. This matters because 0 is what ICO_BitCount holds by default after its first entry. A size with bit count 0 should get the same depth as the save without sizes: 32 for colour with transparency, otherwise the image's own bit count. Explicit bit counts, and saves with AutoSetBitDepth off, should stay as they are.

The I/O component's icon save has two ways to arrive at a depth, and they disagree. When no size is given, `writeICO` picks the depth itself: 32 for an `ie24RGB` image whose alpha is in use, otherwise `src->BitCount()`. When sizes are given, the matching ICO_BitCount entries go to `WriteICOStream` as they are, including entries of 0. `WriteICOStream` documents 0 as "take BitsPerSample x SamplesPerPixel from the parameters".

The trouble starts with the `AutoSetBitDepth` line just before that. `UpdateBPSAndSPP` receives only a pixel format, so it cannot know about the alpha channel. For `ie24RGB` it should leave 8 bits and 3 samples, which multiply to 24. The writer does have a rescue that turns a one-sample form left by a load into 32 bits when the alpha is graded. Once the parameters hold three samples, that rescue presumably no longer applies. The comment in the branch without sizes already names the consequence: an AND mask holds none of the transparency's levels.

Take a 24-bit picture with a soft shadow, sizes 32 x 32 and 16 x 16, and bit counts 8 and 0, which is what the default ICO_BitCount gives for two sizes. Today the second image is written at 8 x 3 = 24 bits, and a shadow pixel with alpha 128 becomes a plain masked pixel, because the mask is 1 wherever alpha is below 255. With the change, the vector passed to the writer is 8 and 32, so the 16 x 16 image keeps alpha 128. The 8-bit entry is an explicit choice and stays 8.

I put the depth rule into one small function, `ownBitCount`, and use it both for the branch without sizes and for the zeros. The two branches have drifted apart precisely because only one of them holds the rule, so copying the expression would invite the same thing again. The filling of zeros happens inside the `AutoSetBitDepth` branch, right after `UpdateBPSAndSPP`, because that is where the depth is declared to follow the image instead of the caller's parameters.

One alternative is to set the parameters to four samples when the alpha is in use, so that the product becomes 32. That would change what the caller reads back from IOParams after a save, and it would describe the pixel format wrongly. Another is to skip `UpdateBPSAndSPP` for transparent images, but then the result would depend on whatever an earlier load or save left in the parameters. Replacing the zeros in the local `bits` vector avoids both problems and leaves the caller's ICO_BitCount array alone, since `bits` belongs to this function.

With AutoSetBitDepth off, a 0 still reaches the writer and still means the caller's own BitsPerSample and SamplesPerPixel. Somebody who turns the setting off and asks for 8 x 3 has asked for 24 bits, and I don't want to override that. For a 1-bit image the own bit count is 1, which should equal the product the parameters give for that format, so nothing changes there. The same holds for an opaque 24-bit image: 24 either way.

There is one wider effect to accept. `IEAlphaInUse` probably also answers true for an image whose alpha is only 0 or 255, and with a 0 entry such an image now goes from 24 bits plus mask to 32 bits. That is already what the save without sizes does for the same picture, and agreement between the two is the point. The check may have to look through the alpha channel, so I only run it when some entry really is 0, and once for the whole list. The comment above `writeICO` has to say what a 0 entry means, since it says nothing about it today.

A test should register the codec, save an `ie24RGB` image with alpha 128 somewhere, with two sizes and bit counts 8 and 0, and expect depths 8 and 32 in the directory and the 128 back on reading the second image. An opaque image should still give 24 for the 0 entry. With the setting off and parameters of 8 x 3, a 0 should still give 24 for the transparent image.

@@ -1,5 +1,6 @@
 // The icon and cursor rows of the format registry and their detection hooks: what the I/O
 // component's fixed procedure form needs around the readers and the icon writer.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,22 @@
   if (Mask && Bitmap && !Preview) Bitmap->AlphaChannel()->CopyFromTIEMask(Mask.get());
 }
 
+// The depth an icon of Src takes when nothing else names one: the image's own bit count, but 32
+// for colour with transparency, as an AND mask holds none of its levels.
+int32_t ownBitCount(TIEBitmap* Src) {
+  return Src->PixelFormat() == ie24RGB && IEAlphaInUse(Src) ? 32 : Src->BitCount();
+}
+
+// Entries of Bits that name no depth (0) take the one of Src; the others stay. The alpha is
+// looked at only when there is such an entry.
+void fillBitCounts(std::vector<int32_t>& Bits, TIEBitmap* Src) {
+  if (std::find(Bits.begin(), Bits.end(), 0) == Bits.end()) return;
+  const int32_t own = ownBitCount(Src);
+  for (int32_t& b : Bits) {
+    if (b == 0) b = own;
+  }
+}
+
 void readICO(TStream* Stream, TIEBitmap* Bitmap, TIOParams* IOParams, TProgressRec& Progress, bool Preview) {
   std::unique_ptr<TIEMask> mask;
   ReadICOStream(Stream, Bitmap, IOParams,
@@ -37,9 +54,10 @@
 }
 
 // The icon writer as the I/O component calls it: the leading ICO_Sizes entries with a width
-// (up to 32) and as many ICO_BitCount entries, from a 1-bit or 24-bit image. Without any size
-// it writes one icon of the image's own size and bit count (32 with transparency), as the
-// component's icon save does.
+// (up to 32) and as many ICO_BitCount entries, from a 1-bit or 24-bit image. A bit count of 0
+// means the image's own (see ownBitCount) with AutoSetBitDepth, else the BitsPerSample x
+// SamplesPerPixel of the parameters. Without any size it writes one icon of the image's own size
+// and bit count, as the component's icon save does.
 void writeICO(TStream* Stream, TIEBitmap* Bitmap, TIOParams* IOParams, TProgressRec& Progress) {
   if (!Bitmap || !IOParams) throw EIEException("ICO: nothing to write");
   std::vector<TSize> sizes;
@@ -51,11 +69,15 @@
   }
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* src = IEBitmapInFormat(Bitmap, {ie1g, ie24RGB}, ie24RGB, copy);
-  if (GetGlobalSettings()->AutoSetBitDepth()) IOParams->UpdateBPSAndSPP(src->PixelFormat());
+  if (GetGlobalSettings()->AutoSetBitDepth()) {
+    IOParams->UpdateBPSAndSPP(src->PixelFormat());
+    // The parameters now follow the pixel format, which knows nothing of the alpha: a 0 left to
+    // the writer would store colour with transparency at 24 bits.
+    fillBitCounts(bits, src);
+  }
   if (sizes.empty()) {
     sizes.push_back(TSize{src->Width(), src->Height()});
-    // Colour with transparency takes 32 bits: an AND mask holds none of its levels.
-    bits.push_back(src->PixelFormat() == ie24RGB && IEAlphaInUse(src) ? 32 : src->BitCount());
+    bits.push_back(ownBitCount(src));
   }
   WriteICOStream(Stream, src, IOParams, Progress, sizes, bits);
 }
